Some CJK TrueType fonts are what FreeType calls tricky: their glyph outlines come out right only after the font's own hinting instructions have run. We measure a face's typical ink box from unscaled, unhinted outlines, so for these fonts the box can be meaningless, and every glyph rendered from it can then have the wrong size or sit in the wrong place. Tricky faces should be measured on properly assembled outlines, so their characters fill and centre in the box like those of other fonts. Measurements and rendering of all other faces must stay as they are.

Calibrate goes through the sample characters, loads each glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP, takes the exact bounding box of the outline, and collects the four sides so that a median can be taken of each. Loading without scaling is convenient because the coordinates are already font units and no pixel size has to be chosen first. For most faces this is the right way to measure.

It is wrong for one group of fonts that matters a great deal here. FreeType marks certain TrueType fonts as tricky, and most of them are older Chinese and Japanese faces. Their glyphs are put together from strokes or components that the font's bytecode moves into position. FT_LOAD_NO_SCALE implies no hinting, so the bytecode never runs, and FreeType's documentation says that the outlines of such a face are then usually meaningless.

The error does not stay inside the measurement. Render computes its pixels per em from kTypicalInk, the shorter side of the target box, the em and the measured ink side. If the components lie scattered, the ink side comes out too large and every glyph of the face becomes too small. If they are piled on one another, the glyphs become too large and may be clipped. Nothing reports an error, because the loads succeed and the boxes are not empty.

Rendering itself does not have this defect. Render loads at a real pixel size with FT_LOAD_TARGET_LIGHT, and FreeType does not send a tricky face through the auto-hinter, so the font's own instructions run there. The shapes on screen are therefore sound, and only the box used to size and place them is bad. That confines the work to the measurement.

FreeType's documentation also gives the remedy: load the glyph scaled, with the character size set to units_per_EM. One pixel then equals one font unit. A scaled outline is stored in 26.6 fixed point, so each font unit is 64 outline units, and dividing by 64 brings the box back into font units. The medians, the em square fallback and the formula in Render can all keep working in the units they use now.

An example shows the effect. Take a tricky face with 1000 units per em whose typical character, once assembled, runs from 50 to 950 across, and suppose the unhinted components spread from 50 to 1850 instead. The present measurement gives an ink side of 1800. In a 100 x 80 box, ppem becomes round(0.9 * 80 * 1000 / 1800), which is 40, and the real 900 units of ink cover 36 pixels instead of 72.

With the face set to 1000 pixels per em and its instructions applied, the same outline has an xMin of about 3200 and an xMax of about 60800. Divided by 64 these are 50 and 950, so the ink side is 900, ppem is 80, and the ink covers the intended 72 pixels, or 0.9 of the shorter side. For an ordinary face the flags remain as they are and the divisor is 1.0, so an xMin of 50 is still recorded as exactly 50.

I considered measuring every face the scaled way, which would leave a single path. I decide against it because the light auto-hinter would then take part for ordinary faces and could move edges slightly. A shifted median can change a rounded ppem, and glyphs that are fine today would change. Branching on FT_IS_TRICKY limits the new behaviour to the faces that need it.

Another option is to measure the rendered bitmap inside Render, per glyph. That would give up the rule that all characters of a face share one typical box, and a row of text would no longer stand even. Punctuation would be the first to suffer, because it is meant to keep its small place in the em square. The measurement has to stay one calibration per face.

The measurement should load a tricky glyph with the same flags that Render uses, so that both see outlines treated by the same hinter. I put those flags into one constant, kRenderLoad, and use it in both places. Its value is the combination Render passes already, so the load in Render does not change.

Setting a pixel size can fail. In that case I do not want to fall back to the unscaled outlines, since those are exactly the numbers that cannot be trusted. MeasureSample returns no boxes instead, and the existing branch for an empty sample takes over: the em square with its baseline at 7/8 of its height. That is only an approximation, but it is a sane one, and Open still succeeds. If a single glyph fails to load or has an empty box, it is skipped, as happens today.

There is also a side effect to consider. Measuring a tricky face leaves it set to units_per_EM pixels, whereas the present measurement never touches the pixel size. This is harmless, because Render sets its own size before it loads anything and returns nullopt when that fails. I say so in a comment there, so that nobody later drops the call as redundant when the size seems unchanged. The cost is small as well: the sample is hinted at a large size, but nothing is rasterised during calibration.

For the structure, I move the measuring into small helpers in the anonymous namespace. One decides how a face must be loaded, one measures a single character in font units, and one walks the sample. Calibrate then only collects the sides and takes medians. No declaration in the header has to change, and callers, which use Open, HasGlyph and Render, are unaffected at the interface.

A test should pin both sides. For an ordinary installed face, the rendered pixels should equal those of today, and the existing size checks should hold. For a tricky face, the ink of a full character such as 國 should span roughly 0.9 of the shorter side and stand near the centre. Such fonts are seldom freely installable, so that test probably has to be skipped when none is found. HasGlyph and the refusals for empty or oversized boxes need no new cases, since the measured box plays no part in them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType face. Open refuses faces that are not scalable or have no Unicode map, then
- * Calibrate measures the median ink box of the sample characters the face has. Render uses that
- * box to choose a pixel size and a placement, and copies the antialiased bitmap into coverage
- * clipped to the box.
+ * Calibrate measures the median ink box of the sample characters the face has, in font units. A
+ * face that FreeType calls tricky, whose outlines come right only under its own instructions, is
+ * measured hinted, at one pixel per font unit. Render uses the ink box to choose a pixel size and
+ * a placement, and copies the antialiased bitmap into coverage clipped to the target box.
  */
 #include "fonts/outlinefont.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "fonts/freetypeface.h"
@@ -25,6 +27,10 @@
 // measured on those it has.
 constexpr std::u32string_view kSample =
     U"永國學的是一人大中書龍體語言糸之東西水火山日月田口心手門車馬鳥한글가나다읽없";
+
+// How Render loads a glyph. Tricky faces are measured with the same flags, so that the measured
+// outlines are hinted by the same means as the rendered ones.
+constexpr FT_Int32 kRenderLoad = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // Takes a non-const reference because nth_element reorders the values. For an even count it
 // returns the upper middle value, e.g. index 2 of 4. The vector must not be empty.
@@ -33,6 +39,69 @@
     return values[values.size() / 2];
 }
 
+// An ink box in font units, x right and y up from the origin.
+struct InkBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// How to load a glyph for measuring, and how many units of its outline make one font unit.
+struct MeasuringLoad {
+    FT_Int32 flags;
+    double perFontUnit;
+};
+
+// Readies `face` for measuring; nullopt when FreeType refuses the pixel size a tricky face needs.
+std::optional<MeasuringLoad> PrepareMeasuring(FT_Face face) {
+    if (!FT_IS_TRICKY(face)) {
+        // FT_LOAD_NO_SCALE keeps the outline in font units, so the measured box does not depend on
+        // any pixel size.
+        return MeasuringLoad{FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, 1.0};
+    }
+    // The instructions of a tricky face move the parts of a glyph into place, and they run only on
+    // scaled outlines. With units_per_EM pixels per em a pixel is one font unit, and scaled
+    // outlines count in 1/64 pixel.
+    if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0) {
+        return std::nullopt;
+    }
+    return MeasuringLoad{kRenderLoad, 64.0};
+}
+
+// The ink box of `ch`; nullopt when the face has no outline with ink for it.
+std::optional<InkBox> MeasureInk(FT_Face face, char32_t ch, const MeasuringLoad& load) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 || FT_Load_Glyph(face, index, load.flags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return std::nullopt;
+    }
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0 || box.xMax <= box.xMin ||
+        box.yMax <= box.yMin) {
+        return std::nullopt;
+    }
+    return InkBox{static_cast<double>(box.xMin) / load.perFontUnit,
+                  static_cast<double>(box.xMax) / load.perFontUnit,
+                  static_cast<double>(box.yMin) / load.perFontUnit,
+                  static_cast<double>(box.yMax) / load.perFontUnit};
+}
+
+// The ink boxes of the sample characters that can be measured, perhaps none.
+std::vector<InkBox> MeasureSample(FT_Face face) {
+    std::vector<InkBox> boxes;
+    const std::optional<MeasuringLoad> load = PrepareMeasuring(face);
+    if (!load) {
+        return boxes;
+    }
+    for (const char32_t ch : kSample) {
+        if (const std::optional<InkBox> box = MeasureInk(face, ch, *load)) {
+            boxes.push_back(*box);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 COutlineFont::COutlineFont(std::unique_ptr<Impl> impl, std::string family)
@@ -57,6 +126,7 @@
     }
     // Plain new is used because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<COutlineFont> font(new COutlineFont(std::move(impl), file.family));
+    // Measured once, before any Render: a tricky face is set to a pixel size of its own for it.
     font->Calibrate();
     return font;
 }
@@ -68,27 +138,15 @@
 void COutlineFont::Calibrate() {
     const FT_Face face = impl_->face;
     std::vector<double> lefts, rights, bottoms, tops;
-    for (const char32_t ch : kSample) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        // FT_LOAD_NO_SCALE keeps the outline in font units, so the measured box does not depend on
-        // any pixel size set later.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            continue;
-        }
-        FT_BBox box;
-        if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0 || box.xMax <= box.xMin ||
-            box.yMax <= box.yMin) {
-            continue;
-        }
-        lefts.push_back(static_cast<double>(box.xMin));
-        rights.push_back(static_cast<double>(box.xMax));
-        bottoms.push_back(static_cast<double>(box.yMin));
-        tops.push_back(static_cast<double>(box.yMax));
+    for (const InkBox& box : MeasureSample(face)) {
+        lefts.push_back(box.left);
+        rights.push_back(box.right);
+        bottoms.push_back(box.bottom);
+        tops.push_back(box.top);
     }
     const double em = face->units_per_EM;
-    // When no sample character is usable, the em square stands in, e.g. for 1000 units per em:
-    // 0..1000 across and -125..875 up.
+    // When no sample character is usable, or a tricky face cannot be set to its measuring size,
+    // the em square stands in, e.g. for 1000 units per em: 0..1000 across and -125..875 up.
     if (lefts.empty()) {
         // The em square with its baseline at 7/8 of its height.
         inkLeft_ = 0;
@@ -120,6 +178,8 @@
     // / 900) = 80. The typical ink then spans 72 pixels, 0.9 of the shorter side.
     const long ppem =
         std::max(1L, std::lround(kTypicalInk * std::min(width, height) * em / inkSide));
+    // Set on every call: the face still has the size of the last glyph, or the one a tricky face
+    // was measured at.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
         return std::nullopt;
     }
@@ -129,8 +189,9 @@
     const long baseline = std::lround(height / 2.0 + scale * (inkBottom_ + inkTop_) / 2);
 
     // Light hinting straightens the horizontal strokes at the smaller sizes
-    // and leaves the shapes as designed.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
+    // and leaves the shapes as designed. For a tricky face FreeType runs the
+    // font's own instructions instead, as it did when the face was measured.
+    if (FT_Load_Glyph(face, index, kRenderLoad) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
         return std::nullopt;
     }
